When a serial port cannot be opened because something else has it, the user often learns only that "another program" is using it, with no name or process number to look for. This happens when a program has opened the device exclusively. A lock file that stores its process number in binary is not understood at all, and an absurdly large number in a damaged lock can pass for a running process. The diagnosis should name the program and its process wherever the system shows them, since "close it and try again" helps only someone who knows what to close.

The weak spot in examineOpenFailure is the answer for a port that something else has. When the system message equals qt_error_string(EBUSY), the present code sets Cause::Held and returns, and its comment admits that no process is known, so holderPid stays 0 and the message says just "another program". On a machine with a terminal program, a modem service and a logger running, that leaves the user guessing.

The only source of a name today is the one lock file that serialLockFilePath returns, and it is consulted only for QSerialPort::PermissionError. A program that takes the device with TIOCEXCL need not write that file. It may write none, or one under another name, such as the lockdev form built from the device numbers. In both cases the information is probably still on the system, but nothing looks for it.

The header already declares the means. processHoldingDevice gives the first other process that has the device open according to /proc, lockFileCandidates lists every lock file that may claim the device, and lockFilePid reads the process number from a lock in any of its usual forms. I use these rather than write a second /proc scan or a second list of lock names here, because two versions of such rules would drift apart.

The search needs an order, and I ask the open files first. A process that has the device open is direct evidence. A lock file is only a claim: it can be left behind by a crash, and its number can later belong to an unrelated program. The lock files still matter as the second source, because processHoldingDevice sees only processes that this user may look into. A service running under another account stays hidden there, while its lock file can usually be read.

Take a device that a process 812 named minicom has open exclusively, with no lock file. QSerialPort fails with the EBUSY text. Under the present lines the result is Held with holderPid 0 and an empty holderName. Under the new lines processHoldingDevice should give 812, and the result carries holderPid 812 and the name minicom read from /proc/812/comm. If neither source knows a process, the result is still Held with holderPid 0, exactly as now, because the system has said that the device is busy whether or not I can say by whom.

The second gap is in liveLockOwner. It reads the first line, trims it and converts it with toLongLong, so it understands only decimal text. Some programs write the number as 4 binary bytes. For process 812 on a little-endian machine those bytes are 2C 03 00 00, which is no decimal number, so ok becomes false and the function returns 0 although the owner is running. With lockFilePid doing the reading, the same file yields 812 and liveLockOwner only has to decide whether that process is alive.

That decision has a flaw of its own. processAlive tests pid > 0 on a qint64 and then casts to pid_t, which is narrower. A damaged lock holding 4294967297 passes the test, and the cast turns it into 1, a process that always exists. The present code would then report the port as held by process 4294967297. With an upper bound taken from std::numeric_limits<pid_t>::max(), the number is rejected before kill sees it. A value such as 4294967296 is worse still, since it becomes 0, which is exactly the process group case that the comment warns about.

There is one more situation in which a holder is worth searching for. QSerialPort may fail on a lock file that exists but names no process, because it is empty or this user may not read it. The system message is then not the EBUSY text, so the present code ends at Cause::Other. I want to search here too, but a found process is a condition: without one, an unnamed lock proves nothing about a running program, and the system's own words remain the more honest answer.

I keep that case narrow on purpose. A lock that names a dead process does not start the search, since its number is known and the lock is simply stale. If QSerialPort cannot clear such a file away, naming some process that happens to have the device open would send the user after the wrong cause. The check therefore asks for PermissionError, an existing file and a lockFilePid of 0 together.

The position in the function matters as well. The search comes after the test of the user's rights and after the test for a missing lock folder, where the busy test already is. A user without rights to the device should be told about the group and not about a program that uses the port. The live lock test stays ahead of the rights test, so a plain text lock with a running owner gives the same cause, number and name as today.

Two places now produce a Held result, so filling it in belongs in one small helper that takes the process number. It sets the number and name only for a positive number, so an unknown holder leaves the defaults of OpenFailure untouched. This also keeps programName from being asked about process 0.

One edge is this program itself. processHoldingDevice leaves out the calling process, but a lock file may still name it, for instance when the same device is open here under a different path. The result then gives this program's own number. I leave that as it is: the header's comment on examineDevice treats a live lock of this process as an obstacle too, and the number at least points to the right place.

The cost is acceptable. Scanning the open files of every process is slower than reading one lock file, but it happens only after an open has failed and only for the two cases described. Nothing is cached, so the answer describes the system at the time of the call. If the holder exits between the failure and the search, it is not found, and a busy device is still reported as held by another program. The comment at the top lists the order of the causes, so it has to describe the search as well.

Tests should pin down a binary lock with a live number, which must give Held with that number, and a lock containing 4294967297, which must not give Held on its account. A device with the EBUSY message should be tried with a child process that has it open, with a live lock under the lockdev name, and with neither. The last of these must still be Held with holderPid 0. An empty lock with PermissionError and nobody on the device must keep Cause::Other and the system message.

@@ -1,10 +1,12 @@
 /*
  * Turns a failed attempt to open a serial device into a cause and then into a sentence for the
  * user. examineOpenFailure tests the causes in a fixed order and returns at the first that fits:
- * no device, a live lock, missing rights, no lock folder, a busy device. What is left keeps the
+ * no device, a live lock, missing rights, no lock folder, a busy device, a lock that names no
+ * process. For the last two, the program that has the device is searched for: first among the
+ * processes that have it open, then in every lock file that may claim it. What is left keeps the
  * system's own words. describeOpenFailure needs only that result and does not look at the device
  * again. Nothing is cached, so the answer reflects the system at the time of the call, which may
- * be later than the failure itself.
+ * be later than the failure itself; a program that has ended in between is not found.
  */
 #include "PortDiagnosis.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <limits>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +25,15 @@
 namespace {
 
 // Signal 0 delivers nothing; kill only checks that the process exists and may be signalled. The
-// test for pid > 0 must come first, because kill takes 0 and negative numbers as process groups,
-// and 0 would succeed for this program's own group.
+// bounds must be tested first, because kill takes 0 and negative numbers as process groups, and 0
+// would succeed for this program's own group. A number too large for pid_t, as a damaged lock file
+// may hold, could become one of those in the cast, or the number of an unrelated process.
 bool processAlive(qint64 pid)
 {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
     // EPERM: the process exists but belongs to someone else.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 // Empty when the process has ended since its lock was read; the message then gives the number
@@ -44,15 +50,10 @@
 // whose owner has gone is stale: QSerialPort takes it over and was not stopped by it.
 qint64 liveLockOwner(const QString &lockFile)
 {
-    QFile file(lockFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // QLockFile writes the PID on the first line; UUCP-style locks pad it with blanks.
-    bool ok = false;
-    // A padded line such as "      1234" gives 1234; an empty or non-numeric first line clears ok
-    // and counts as no owner.
-    const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
-    return ok && processAlive(pid) ? pid : 0;
+    // lockFilePid knows the usual forms, text and binary alike. It gives 0 when the file cannot be
+    // read or names no process, and processAlive rejects 0.
+    const qint64 pid = lockFilePid(lockFile);
+    return processAlive(pid) ? pid : 0;
 }
 
 // stat follows links, so a by-id path gives the group of the device it leads to. Empty when the
@@ -67,6 +68,45 @@
     if (const group *g = ::getgrgid(info.st_gid))
         return QString::fromLocal8Bit(g->gr_name);
     return {};
+}
+
+// Whether a lock file is there but does not tell whose it is, because it is empty, damaged or not
+// readable for this user. A stale lock is not meant: it names a process, though one that has gone.
+bool isUnnamedLock(const QString &lockFile)
+{
+    return QFileInfo::exists(lockFile) && lockFilePid(lockFile) == 0;
+}
+
+// The process that has the device, or 0 when none can be found. This looks through the open files
+// of all processes, so it is kept for failures that point to another program.
+qint64 findHolder(const QString &devicePath)
+{
+    // An open device is the stronger evidence and comes first. A lock file may have been left
+    // behind, and its number may since have passed to a program that does not use the port.
+    if (const qint64 pid = processHoldingDevice(devicePath))
+        return pid;
+
+    // The open files of other users' processes are hidden from this user, but their lock files can
+    // usually be read. Most candidates do not exist; those give 0 like a stale lock.
+    const QStringList lockFiles = lockFileCandidates(devicePath);
+    for (const QString &lockFile : lockFiles) {
+        if (const qint64 pid = liveLockOwner(lockFile))
+            return pid;
+    }
+    return 0;
+}
+
+// The result for a port that another program has. With 0 for an unknown process, the number and
+// the name keep their defaults and the message says just "another program".
+OpenFailure heldBy(qint64 pid)
+{
+    OpenFailure failure;
+    failure.cause = OpenFailure::Cause::Held;
+    if (pid > 0) {
+        failure.holderPid = pid;
+        failure.holderName = programName(pid);
+    }
+    return failure;
 }
 
 } // namespace
@@ -119,13 +159,10 @@
     // QSerialPort reports a lock it could not take as a permission error.
     const QString lockFile = serialLockFilePath(devicePath);
     if (!lockFile.isEmpty() && error == QSerialPort::PermissionError) {
-        // A stale or unreadable lock gives 0 and falls through to the test of the user's rights.
-        if (const qint64 pid = liveLockOwner(lockFile)) {
-            failure.cause = OpenFailure::Cause::Held;
-            failure.holderPid = pid;
-            failure.holderName = programName(pid);
-            return failure;
-        }
+        // A lock that is stale or names no process gives 0 and falls through to the test of the
+        // user's rights.
+        if (const qint64 pid = liveLockOwner(lockFile))
+            return heldBy(pid);
     }
 
     // Only EACCES counts as missing rights; access can also fail for other reasons, which adding
@@ -141,12 +178,16 @@
         return failure;
     }
 
-    // A program that opened the device for itself alone (TIOCEXCL) leaves no lock file.
-    if (systemMessage == qt_error_string(EBUSY)) {
-        // No process is known here, so holderPid stays 0 and the message says just "another
-        // program".
-        failure.cause = OpenFailure::Cause::Held;
-        return failure;
+    // A program that opened the device for itself alone (TIOCEXCL) may leave no lock file, or one
+    // under a name that QSerialPort does not use.
+    const bool busy = systemMessage == qt_error_string(EBUSY);
+    const bool unnamedLock = error == QSerialPort::PermissionError && isUnnamedLock(lockFile);
+    if (busy || unnamedLock) {
+        const qint64 pid = findHolder(devicePath);
+        // A busy device is held even when the holder stays unknown. An unnamed lock alone proves
+        // no running program, so without a holder the system's own words are kept.
+        if (busy || pid > 0)
+            return heldBy(pid);
     }
 
     // The cause keeps its default, Other.
